The tests for the kinetics and mechanism collections let wrong data through. The helper that returns a stored column always takes the first record, so in a file with several rows it cannot show what a given row holds. The mechanism cases declare an expected `premiere` length that is not compared with anything. Initial concentrations are compared for a single species, although the cases store one for several. Make these checks look at the row and the species they are about, and confirm that a kinetics row, read and stored again, keeps its main texts. Keep the existing checks.

The root of the problem is `Colonne`. It opens the file, opens a `CRecordCollection` on it and returns the requested column of whatever record comes first. Its own comment admits that this suits a file with a single row. The helper has no parameter for a row, so a test that adds a second row gets the text of the first one and has no sign that it is looking at the wrong place.

The kinetics round trip never notices this, because it adds one reaction and expects the ID 1. The mechanism test is different: it adds one row per case to the same file and expects the returned ID to follow its counter. If I called the present helper for the case of length 300, which is the third row, I would most likely get the text of the first case, which has 254 characters. A check written that way would examine the wrong row.

That probably explains the second weakness. Each mechanism case carries two numbers, `longueur` and `premiere`, and the pairs are 254 with 254, 255 with 255, 300 with 255 and 600 with 255. `longueur` is compared with the size of `GetReactions()`, but `premiere` is not compared with anything at the point where the row is stored. The table therefore promises a check on the stored text that does not take place.

The third weakness concerns the species. In the round trip, the only concentration compared after reading is that of species 1. In the fallback cases, the only one compared is that of species 0. The case "ancien format" stores "0.500#0.250#0.000" but expects just 0.5 for A, so a reader that gave 0.5 to all three species would pass, and so would one that exchanged the values of B and C.

I start with the helper and give it the ID of the row. `CollectionFile.h` already declares `LoadCollectionRow`, which takes the kind, the path, an ID and a callback that receives the current record. The helper keeps its text at "absent" until the callback replaces it, so a missing row still gives "absent". A row that cannot be read gives the same text, because the collection operations catch database errors and turn them into a failure result.

I considered keeping the recordset and moving forward until the ID matches. That would write a second row search in the test, next to the one that the collection layer already offers. I also considered using a fresh file for each mechanism case, so that the first record would always be the right one. That would lose something useful, because the present loop also shows that consecutive additions return consecutive IDs.

The existing column checks of the kinetics test only need the ID 1 as an extra argument. Their expected texts stay exactly as they are, including "0.0952;" for the rate constant, whose comment explains that three digits would store 0.095. Since the helper belongs to the fixture, its changed signature concerns these tests alone.

For the mechanism rows I have to be careful about what `premiere` promises. I read it as the number of characters that the `[Réactions]` column must hold, but the column may also hold more if the long text is stored in one piece. The test is about the text being stored whole, not about how it is divided. So I require at least `premiere` characters, and I require the column to equal the beginning of `GetReactions()` over its own length.

With the case of length 300, a column of 255 characters passes if they are the first 255 of the steps' text, and so does a column of all 300. A column of 200 characters fails the length check, and a column with a changed character fails the comparison. If the row is missing, the helper returns "absent", which has 6 characters and fails as well. The existing comparison of `GetReactions()` after reading still covers the complete text.

For the fallback cases I turn `c0` into three values, in the order A, B, C. A negative value keeps its present meaning, which is the default of a new reaction with the same equation. "compte faux" then expects the default for all three species, which is what refusing the concentrations as a group means. "ancien format" expects 0.5, 0.25 and 0.0, so the reader that repeats 0.5 now fails on B, where 0.25 is expected.

The defaults still come from `neuf`, so the test holds no copy of their values. I assert that there are three species before the loop, because a getter called with an index outside the species would only blur the failure. Each pass of the loop traces the name of the species, so a failure message says which concentration is wrong in addition to which case it belongs to.

In the round trip I compare the name, the coefficient and the initial concentration of each species with those of the reaction that was stored. I first assert that there are four species, so the loop cannot pass by comparing nothing. I also compare `m_grandeur`, since the stored text "Variation de température" proves that the writer is right but says nothing about the reader. The direct check of 0.2 for species 1 stays, because it does not depend on `r`.

With a helper that can reach a second row, I can also store the reaction that was read and compare both rows. This is a good test of the reader, because a value it misunderstands tends to give a different text when it is written again. The phases show this well: species 1 and 2 are stored as "solution", and I do not need to assume their numeric code, since the same text must come out. I also require that the text from row 1 is not "absent", otherwise two failed reads would compare as equal.

I leave out comparisons that would rest on guesses. I do not compare phase codes for the species stored as "solution", nor do I fix the exact number format of the mechanism's constants in its row. The columns compared between the two rows are the ones that the tests already name, and the comparison is between the two texts rather than with new literal values.

The mechanism inserted with two concentrations for three species has the same weakness as the kinetics cases, because it looks at species 0 only. `UpdateEspeces` is documented to give 0 to a species that first appears as a product, which is the case of B and C here. I therefore expect 0.0 for both, where a partial read would give 0.3 to B. The comment there also says that both constants are read, so I check the second one, 2.0, next to the first, 0.5.

@@ -40,14 +40,13 @@
         db.Open(chemin(kind));
         db.Execute(sql);
     }
-    // Reads the first record met, so it suits a file that holds a single row; an empty collection
-    // gives "absent".
-    std::string Colonne(int kind, const char* colonne) const {
-        CDaoDatabase db;
-        db.Open(chemin(kind), true);
-        CRecordCollection r(&db);
-        r.Open();
-        return r.IsEOF() ? "absent" : r.GetText(colonne);
+    // Reads the row with the given ID, so it also suits a file that holds several rows; a row that
+    // is missing or cannot be read gives "absent".
+    std::string Colonne(int kind, int id, const char* colonne) const {
+        std::string texte = "absent";
+        LoadCollectionRow(kind, chemin(kind), id,
+                          [&](const CDaoRecordset& ligne) { texte = ligne.GetText(colonne); });
+        return texte;
     }
     // LoadEtude returns the base class, so the model is cast to the class the test works with;
     // callers check for null before using it.
@@ -91,13 +90,13 @@
 TEST_F(CollectionCinetiqueTest, KineticsRowComesBackWhole) {
     CCinetiqueReaction r = Reaction();
     ASSERT_EQ(AddEtude(kTypeCinetique, chemin(kTypeCinetique), r), 1);
-    EXPECT_EQ(Colonne(kTypeCinetique, "[Type phase]"), "hétérogène");
-    EXPECT_EQ(Colonne(kTypeCinetique, "[Phases]"), "solide;solution;solution;gaz;");
-    EXPECT_EQ(Colonne(kTypeCinetique, "[Concentrations]"), "0.100#0.200#0.000#0.000");
+    EXPECT_EQ(Colonne(kTypeCinetique, 1, "[Type phase]"), "hétérogène");
+    EXPECT_EQ(Colonne(kTypeCinetique, 1, "[Phases]"), "solide;solution;solution;gaz;");
+    EXPECT_EQ(Colonne(kTypeCinetique, 1, "[Concentrations]"), "0.100#0.200#0.000#0.000");
     // Three digits would store 0.095.
-    EXPECT_EQ(Colonne(kTypeCinetique, "[Constante vitesse]"), "0.0952;");
-    EXPECT_EQ(Colonne(kTypeCinetique, "[Grandeur]"), "Variation de température");
-    EXPECT_EQ(Colonne(kTypeCinetique, "[Unité temps]"), "minute");
+    EXPECT_EQ(Colonne(kTypeCinetique, 1, "[Constante vitesse]"), "0.0952;");
+    EXPECT_EQ(Colonne(kTypeCinetique, 1, "[Grandeur]"), "Variation de température");
+    EXPECT_EQ(Colonne(kTypeCinetique, 1, "[Unité temps]"), "minute");
 
     const auto lu = charger<CCinetiqueReaction>(kTypeCinetique, 1);
     ASSERT_TRUE(lu);
@@ -115,6 +114,28 @@
     EXPECT_EQ(lu->m_tmax, 0.1);
     EXPECT_EQ(lu->m_uniteTemps, 1);
     EXPECT_EQ(lu->GetCache(), 5);
+    EXPECT_EQ(lu->m_grandeur, r.m_grandeur);
+    // Zn, HCl, ZnCl2 and H2, each with its own coefficient and concentration.
+    ASSERT_EQ(lu->GetNbEspeces(), 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lu->GetNomEspece(i), r.GetNomEspece(i));
+        EXPECT_DOUBLE_EQ(lu->GetCoefficient(i), r.GetCoefficient(i));
+        EXPECT_DOUBLE_EQ(lu->GetConcentrationInitiale(i), r.GetConcentrationInitiale(i));
+    }
+
+    // The reaction read from row 1 is stored again as row 2 and must give the same texts: a value
+    // that the reader misunderstands would be written differently.
+    ASSERT_EQ(AddEtude(kTypeCinetique, chemin(kTypeCinetique), *lu), 2);
+    for (const char* colonne : {"[Nom]", "[Equation bilan]", "[Type phase]", "[Phases]", "[Loi de vitesse]",
+                                "[Constante vitesse]", "[Grandeur]", "[Unité temps]", "[TMax]",
+                                "[Concentrations]"}) {
+        SCOPED_TRACE(colonne);
+        const std::string texte = Colonne(kTypeCinetique, 1, colonne);
+        // Two failed reads would otherwise compare as equal.
+        EXPECT_NE(texte, "absent");
+        EXPECT_EQ(Colonne(kTypeCinetique, 2, colonne), texte);
+    }
 }
 
 TEST_F(CollectionCinetiqueTest, KineticsReaderFallbacks) {
@@ -128,17 +149,18 @@
         const char* grandeur;
         const char* dosee;
         double tmax;
-        double c0;
+        double c0[3];
         int grandeurLue;
         int espece;
     };
-    // Equation A + B = C; a negative c0 stands for the equation's default.
+    // Equation A + B = C; c0 gives A, B and C in this order, and a negative value stands for the
+    // equation's default.
     const Case cases[] = {
-        {"compte faux", "0.5#0.5", "Concentration", "", 0.0, -1.0, 0, 0},
-        {"ancien format", "0.500#0.250#0.000", "Absorbance", "", 5.0, 0.5, 5, 0},
-        {"dosage sans espèce", "0.5#0.5#0", "Dosage", "Q", 5.0, 0.5, 1, -1},
-        {"dosage de B", "0.5#0.5#0", "Dosage", "B", 5.0, 0.5, 1, 1},
-        {"grandeur inconnue", "", "Bizarre", "", 0.0, -1.0, 0, 0},
+        {"compte faux", "0.5#0.5", "Concentration", "", 0.0, {-1.0, -1.0, -1.0}, 0, 0},
+        {"ancien format", "0.500#0.250#0.000", "Absorbance", "", 5.0, {0.5, 0.25, 0.0}, 5, 0},
+        {"dosage sans espèce", "0.5#0.5#0", "Dosage", "Q", 5.0, {0.5, 0.5, 0.0}, 1, -1},
+        {"dosage de B", "0.5#0.5#0", "Dosage", "B", 5.0, {0.5, 0.5, 0.0}, 1, 1},
+        {"grandeur inconnue", "", "Bizarre", "", 0.0, {-1.0, -1.0, -1.0}, 0, 0},
     };
     int id = 0;
     for (const Case& c : cases) {
@@ -161,7 +183,14 @@
         EXPECT_DOUBLE_EQ(lu->GetConstanteVitesse(0), 0.5);
         EXPECT_EQ(lu->m_grandeur, c.grandeurLue);
         EXPECT_DOUBLE_EQ(lu->m_tmax, c.tmax > 0.0 ? c.tmax : neuf.m_tmax);
-        EXPECT_DOUBLE_EQ(lu->GetConcentrationInitiale(0), c.c0 >= 0.0 ? c.c0 : neuf.GetConcentrationInitiale(0));
+        // Species A alone would not show a value given to the wrong species, nor a group that is
+        // refused in part.
+        ASSERT_EQ(lu->GetNbEspeces(), 3);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(lu->GetNomEspece(i));
+            const double attendue = c.c0[i] >= 0.0 ? c.c0[i] : neuf.GetConcentrationInitiale(i);
+            EXPECT_DOUBLE_EQ(lu->GetConcentrationInitiale(i), attendue);
+        }
         if (c.grandeurLue == CCinetiqueReaction::kDosage) {
             int espece = 0;
             std::string dosante, reaction;
@@ -177,6 +206,7 @@
 TEST_F(CollectionCinetiqueTest, MechanismStepsTextIsStoredWhole) {
     struct Case {
         std::size_t longueur;
+        // The least number of characters that the [Réactions] column itself must hold.
         std::size_t premiere;
     };
     const Case cases[] = {{254, 254}, {255, 255}, {300, 255}, {600, 255}};
@@ -199,6 +229,11 @@
         ASSERT_EQ(m.GetReactions().size(), c.longueur);
         ++id;
         ASSERT_EQ(AddEtude(kTypeMecanisme, chemin(kTypeMecanisme), m), id);
+        // Whether the column holds the whole text or only its start, what it holds must be the
+        // beginning of the steps, unchanged.
+        const std::string stocke = Colonne(kTypeMecanisme, id, "[Réactions]");
+        EXPECT_GE(stocke.size(), c.premiere);
+        EXPECT_EQ(stocke, m.GetReactions().substr(0, stocke.size()));
         const auto lu = charger<CMecanisme>(kTypeMecanisme, id);
         ASSERT_TRUE(lu);
         EXPECT_EQ(lu->GetReactions(), m.GetReactions());
@@ -215,6 +250,10 @@
     // instead of 0.3. The two constants match the two steps and are read.
     ASSERT_EQ(lu->GetEtapes().GetNbEspeces(), 3);
     EXPECT_DOUBLE_EQ(lu->GetEtapes().GetConcentrationInitiale(0), 1.0);
+    // B and C first appear as products, so their default is 0; a partial read would give B 0.3.
+    EXPECT_DOUBLE_EQ(lu->GetEtapes().GetConcentrationInitiale(1), 0.0);
+    EXPECT_DOUBLE_EQ(lu->GetEtapes().GetConcentrationInitiale(2), 0.0);
     EXPECT_DOUBLE_EQ(lu->GetEtapes().GetConstante(0), 0.5);
+    EXPECT_DOUBLE_EQ(lu->GetEtapes().GetConstante(1), 2.0);
     EXPECT_DOUBLE_EQ(lu->GetTMax(), 4.0);
 }
